The checks on what a ZIP announces it unpacks to cover a single input: four entries of 2^62 bytes, whose sum 64-bit arithmetic turns into 0. A sum that stays just inside 64 bits, goes past them before more entries follow, or is quite ordinary is not covered, so a reader that stops too early or wraps later would pass. Cover sums on both sides of the limit, both as read from the archive and as the reason an install is refused. Also cover a TAR download whose announced length is exactly a quarter of the 64-bit range.

The weak spot is the pair of tests that feed a ZIP with invented sizes to the launcher. Both call zipClaimingSizes with the names "a" to "d" and the one size 1ull << 62. The first expects ArchiveExtractor::announcedUnpackedSize to give the largest std::uint64_t, and the second expects an install to be refused with that same number in its message. One input therefore stands for the whole arithmetic of the sum.

That input catches the plainest mistake. Four times 2^62 is 2^64, which an unchecked 64-bit sum turns into 0, and the expected value is 18446744073709551615. It says nothing about where the clamping begins, though. A reader that gave up at 2^63, or that returned the largest number for every ZIP, would give the same answer and pass both tests.

The contract in the header is more precise than that: the result is what the entries add up to, and a sum too large for 64 bits is the largest number. So there are two halves to pin, an exact sum while it fits and a clamp once it does not. The interesting inputs sit on either side of that boundary.

The helper is what stands in the way. Its signature takes a list of names and one claimed size for all of them, so entries of different sizes cannot be expressed, and four entries that add up to one below the largest number need exactly that. The names carry no meaning in either test. I therefore make the helper take the list of claimed sizes and name the entries itself, "file0", "file1" and so on. Inside the loop I keep the local names name and claimed, so the code that writes the headers stays as it is, and the two entry counts at the end take their value from the new list.

I considered keeping the names and pairing each with a size. That would make every case longer to write while adding nothing that a test looks at. Passing only sizes lets a case read as the sum it is about, with the expected total right beside it.

The cases then become a table of claims and expected sums. Two entries of 2^62 must give exactly 9223372036854775808. Three of 2^62 and one of 2^62 - 2 must give 18446744073709551614, one below the largest number, so an early clamp fails. With 2^62 - 1 as the last entry the sum is exactly the largest number, without any overflow.

Past the boundary, the old input stays as one row, so nothing that is checked today is lost. I add a row with a fifth entry of 4096 bytes after the four large ones. An unchecked sum gives 4096 for it. A reader that clamps once and then goes on with plain addition gives 4095, because the largest number plus 4096 wraps again. Only a sum that stays clamped gives 18446744073709551615, and the present input cannot tell these readers apart, since nothing follows its fourth entry.

Two ordinary rows complete the sum test. Entries of 4096, 812 and 0 bytes must give 4908, which rules out a reader that answers with a huge number for everything. Two entries of 3 GiB must give 6 GiB, which rules out a total kept in 32 bits. These rows belong to the sum test alone: an install of such an archive would depend on how much space the machine has free, so a refusal could not be expected from it.

The install test runs over the huge rows only. It has a second addition to worry about, because the install asks for 64 MiB on top of what the entries claim. For the row that ends one below the largest number the sum itself is fine, but adding 67108864 without care wraps to 67108862, which nearly any disk could satisfy. The expected need is therefore the sum plus the margin, or the largest number when that does not fit. For two entries of 2^62 it is 9223372036921884672 bytes, formatted by disk_space::sizeText as the present test does.

I compute that expected need in the test rather than storing it as another column. The table then holds a single number per row, and the relation between the sum and the need is stated once, next to the comment that explains it. The comparison is written as sum > kLargest - kMargin, so the test's own arithmetic cannot overflow.

The install test keeps its present assertions: the start of the message, no apps/demo folder and no installed app in the state. I add two. The server must have seen one request, since a refusal for space is no reason to download again. The apps folder must be empty altogether, because an extraction works in a temporary sibling of the target, and looking for apps/demo alone would miss one left behind.

The install test also spells out a whole catalog document by hand, and two fixtures build almost the same document in their own helpers. The fixture the install test uses can only describe an app for a MisSizedServer, with a dummy digest, while this test needs a file server and the real digest. I put the document in one function, demoApp, that takes the asset's name, URL, digest and optional size, and let all three places use it. The fixture helpers keep their signatures and the values they pass, including the sizeBytes key that is written only when a size is given.

The table of huge Content-Length values has a similar blind spot. Its TAR row is 9223372036854775807, which no small multiple turns into a round number. A TAR is probably counted at three times its size unpacked, plus the archive itself, so a length of 4611686018427387904 would make the need exactly 2^64, and unchecked arithmetic would be left with just the margin. I add that length as a row for demo.tar.gz. It is still 4 EiB, so it must be refused as not enough space whatever the multiple is.

All of this stays in test code and rests on behaviour that the header promises. The one thing I would still check is that the archive reader takes entries with unequal claimed sizes as readily as equal ones. It should, because each directory record is written the same way and only the eight bytes of the ZIP64 size differ.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// The catalog's entry of the app "demo", whose archive is served at `url`.
+CatalogApp demoApp(const std::string& assetName, const std::string& url, const std::string& sha256,
+                   std::optional<std::int64_t> sizeBytes = std::nullopt) {
+    Json asset = {{"name", assetName}, {"downloadUrl", url}, {"sha256", sha256}};
+    if (sizeBytes) asset["sizeBytes"] = *sizeBytes;
+    return CatalogApp::fromJson(Json{{"id", "demo"},
+                                     {"name", "Demo"},
+                                     {"latest", {{"version", "1.0.0"}}},
+                                     {"asset", asset}});
+}
+
 // The launcher's downloads folder and install root on a small real filesystem.
 class DiskSpaceInstallTest : public ::testing::Test {
 protected:
@@ -53,14 +64,7 @@
 
     CatalogApp appServedFrom(const FlakyFileServer& server, const std::string& archive,
                              const std::string& assetName) const {
-        return CatalogApp::fromJson(
-            Json{{"id", "demo"},
-                 {"name", "Demo"},
-                 {"latest", {{"version", "1.0.0"}}},
-                 {"asset",
-                  {{"name", assetName},
-                   {"downloadUrl", server.url("/" + assetName)},
-                   {"sha256", Sha256::ofFile(archive)}}}});
+        return demoApp(assetName, server.url("/" + assetName), Sha256::ofFile(archive));
     }
 
     ScopedAppDataDir appData;
@@ -203,14 +207,7 @@
 protected:
     CatalogApp app(const MisSizedServer& server, const std::string& assetName,
                    std::optional<std::int64_t> sizeBytes) const {
-        Json asset = {{"name", assetName},
-                      {"downloadUrl", server.url("/" + assetName)},
-                      {"sha256", std::string(64, 'a')}};
-        if (sizeBytes) asset["sizeBytes"] = *sizeBytes;
-        return CatalogApp::fromJson(Json{{"id", "demo"},
-                                         {"name", "Demo"},
-                                         {"latest", {{"version", "1.0.0"}}},
-                                         {"asset", asset}});
+        return demoApp(assetName, server.url("/" + assetName), std::string(64, 'a'), sizeBytes);
     }
 
     // Installs, noting the most bytes the download reported; returns the error text.
@@ -260,6 +257,7 @@
     Lengths, HugeLengthTest,
     ::testing::Values(HugeLength{"Int64MaxZip", "9223372036854775807", "demo.zip"},
                       HugeLength{"Int64MaxTarGz", "9223372036854775807", "demo.tar.gz"},
+                      HugeLength{"QuarterRangeTarGz", "4611686018427387904", "demo.tar.gz"},
                       HugeLength{"Uint64Max", "18446744073709551615", "demo.zip"},
                       HugeLength{"PastUint64", "123456789012345678901234567890", "demo.zip"}),
     [](const ::testing::TestParamInfo<HugeLength>& info) { return std::string(info.param.name); });
@@ -300,15 +298,18 @@
                   "bytes expected"}),
     [](const ::testing::TestParamInfo<Oversized>& info) { return std::string(info.param.name); });
 
-// A ZIP whose central directory gives each of `names` (empty, stored) the unpacked size
-// `claimed` in a ZIP64 field: what a server could publish to make the sum of sizes wrap around.
-std::string zipClaimingSizes(const std::vector<std::string>& names, std::uint64_t claimed) {
+// A ZIP with one empty, stored entry ("file0", "file1", ...) for each of `claims`, whose central
+// directory gives the entry that unpacked size in a ZIP64 field: what a server could publish to
+// make the sum of sizes wrap around.
+std::string zipClaimingSizes(const std::vector<std::uint64_t>& claims) {
     std::string bytes;
     std::string directory;
     const auto put = [](std::string& out, std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
-    for (const std::string& name : names) {
+    for (std::size_t entry = 0; entry < claims.size(); ++entry) {
+        const std::string name = "file" + std::to_string(entry);
+        const std::uint64_t claimed = claims[entry];
         const std::uint64_t offset = bytes.size();
         // Local header: the sizes follow the data (flag 8), so they are not compared here.
         put(bytes, 0x04034b50, 4);
@@ -356,46 +357,85 @@
     put(bytes, 0x06054b50, 4);
     put(bytes, 0, 2);
     put(bytes, 0, 2);
-    put(bytes, names.size(), 2);
-    put(bytes, names.size(), 2);
+    put(bytes, claims.size(), 2);
+    put(bytes, claims.size(), 2);
     put(bytes, directory.size(), 4);
     put(bytes, directoryOffset, 4);
     put(bytes, 0, 2);
     return bytes;
 }
 
-// Four entries of 2^62 bytes each add up to 2^64, which 64-bit arithmetic turns into 0: the
-// sum must stop at the largest number instead, and the install is refused before unpacking.
-TEST(AnnouncedUnpackedSize, SizesThatAddUpPastSixtyFourBitsAreTheLargestNumber) {
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kQuarter = 1ull << 62;  // four of them are 2^64, which wraps to 0
+
+// The unpacked sizes a ZIP's entries claim and what they must be read as together: the exact
+// sum while 64 bits hold it, the largest number once they do not, whatever entries follow.
+struct ClaimedSizes {
+    const char* name;
+    std::vector<std::uint64_t> claims;
+    std::uint64_t sum;
+};
+
+void PrintTo(const ClaimedSizes& c, std::ostream* out) { *out << c.name; }
+
+std::string claimedSizesName(const ::testing::TestParamInfo<ClaimedSizes>& info) {
+    return info.param.name;
+}
+
+// Claims that no disk can hold, on both sides of the 64-bit limit.
+std::vector<ClaimedSizes> hugeClaims() {
+    return {
+        {"HalfTheRange", {kQuarter, kQuarter}, 2 * kQuarter},
+        {"OneBelowTheLargest", {kQuarter, kQuarter, kQuarter, kQuarter - 2}, kLargest - 1},
+        {"ExactlyTheLargest", {kQuarter, kQuarter, kQuarter, kQuarter - 1}, kLargest},
+        {"WrapsToZero", {kQuarter, kQuarter, kQuarter, kQuarter}, kLargest},
+        {"GoesOnPastTheLimit", {kQuarter, kQuarter, kQuarter, kQuarter, 4096}, kLargest},
+    };
+}
+
+class ClaimedSizesTest : public ::testing::TestWithParam<ClaimedSizes> {};
+
+TEST_P(ClaimedSizesTest, AddUpExactlyOrToTheLargestNumber) {
     TempDir dir;
-    writeBytes(dir.file("claims.zip"), zipClaimingSizes({"a", "b", "c", "d"}, 1ull << 62));
-    EXPECT_EQ(ArchiveExtractor::announcedUnpackedSize(dir.file("claims.zip")),
-              std::numeric_limits<std::uint64_t>::max());
-}
-
-TEST_F(MisSizedInstallTest, AZipWhoseSizesWrapAroundIsRefusedBeforeUnpacking) {
+    writeBytes(dir.file("claims.zip"), zipClaimingSizes(GetParam().claims));
+    EXPECT_EQ(ArchiveExtractor::announcedUnpackedSize(dir.file("claims.zip")), GetParam().sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, ClaimedSizesTest,
+    ::testing::Values(ClaimedSizes{"Small", {4096, 812, 0}, 4908},
+                      ClaimedSizes{"PastThirtyTwoBits", {3072 * kMiB, 3072 * kMiB}, 6144 * kMiB}),
+    claimedSizesName);
+INSTANTIATE_TEST_SUITE_P(Huge, ClaimedSizesTest, ::testing::ValuesIn(hugeClaims()),
+                         claimedSizesName);
+
+// An install of such a ZIP is refused once the archive is whole, before unpacking starts.
+class HugeClaimsInstallTest : public MisSizedInstallTest,
+                              public ::testing::WithParamInterface<ClaimedSizes> {};
+
+TEST_P(HugeClaimsInstallTest, IsRefusedBeforeUnpacking) {
     TempDir served;
     const std::string archive = served.file("demo.zip");
-    writeBytes(archive, zipClaimingSizes({"a", "b", "c", "d"}, 1ull << 62));
+    writeBytes(archive, zipClaimingSizes(GetParam().claims));
     FlakyFileServer server(archive);
-    const CatalogApp app = CatalogApp::fromJson(Json{{"id", "demo"},
-                                                     {"name", "Demo"},
-                                                     {"latest", {{"version", "1.0.0"}}},
-                                                     {"asset",
-                                                      {{"name", "demo.zip"},
-                                                       {"downloadUrl", server.url("/demo.zip")},
-                                                       {"sha256", Sha256::ofFile(archive)}}}});
     const std::string error =
-        thrownText([&] { InstallService(states, std::nullopt).installApp(app); });
-    EXPECT_EQ(error.rfind("Not enough disk space: " +
-                              disk_space::sizeText(std::numeric_limits<std::uint64_t>::max()) +
-                              " needed, ",
+        install(demoApp("demo.zip", server.url("/demo.zip"), Sha256::ofFile(archive)));
+    // The install asks for a margin on top of the sum; adding it must not wrap around either.
+    constexpr std::uint64_t kMargin = 64 * kMiB;
+    const std::uint64_t sum = GetParam().sum;
+    const std::uint64_t needed = sum > kLargest - kMargin ? kLargest : sum + kMargin;
+    EXPECT_EQ(error.rfind("Not enough disk space: " + disk_space::sizeText(needed) + " needed, ",
                           0),
               0u)
         << error;
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(appData.baseDir() + "/apps/demo"));
+    EXPECT_TRUE(folderListing(appData.baseDir() + "/apps").empty());
     EXPECT_TRUE(states.load().installedApps.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Huge, HugeClaimsInstallTest, ::testing::ValuesIn(hugeClaims()),
+                         claimedSizesName);
 
 TEST(UnpackReserve, TheLargerOfOneGibibyteAndFivePercent) {
     constexpr std::uint64_t kGiB = 1024 * kMiB;
